Programs that the simulator starts should get a clean set of standard handles. Today standard input is left null, so a program that reads it meets an error instead of the end of input. The program also inherits whatever inheritable handles the simulator has open at that moment, which can keep unrelated files and pipes open for as long as it runs. We want a started program to see empty standard input and to inherit its standard handles and no other handle of the simulator. Output must still be appended to the given file, as it is now.

The constructor fills a STARTUPINFOW, sets STARTF_USESTDHANDLES, and assigns hStdOutput and hStdError to the output file's handle. It never assigns hStdInput. Because the structure is zero-initialised and the flag says that all three fields count, the child receives a null standard input. That is not an empty input. It is the absence of one.

The second gap comes from the TRUE that CreateProcessW receives for handle inheritance. It has to be TRUE, because otherwise the child could not use the output handle. On its own, however, it passes on each handle of the simulator that is marked inheritable, whoever opened it and for whatever purpose. The code wants the child to have one file and gives it an open-ended set.

Take standard input first. Suppose that a child calls ReadFile on the handle it gets from GetStdHandle(STD_INPUT_HANDLE). Under the present lines that handle is null, so the read fails with ERROR_INVALID_HANDLE, which is 6. If the handle refers to the NUL device, opened for reading, the same call succeeds with zero bytes, which is the ordinary end of input. A program that reads its input to the end then finishes normally instead of taking an error path.

For inheritance, suppose that the simulator holds an anonymous pipe whose write end is inheritable, starts a child here, and then closes its own write end. Today the child holds a copy of that write end, so a read on the empty pipe blocks until the child ends. If the child inherits just its standard handles, no write end is left, and the read fails at once with ERROR_BROKEN_PIPE, which is 109, while the child is still running.

The class can even cause this by itself. OpenOutput makes an inheritable handle, and that handle stays open until the constructor returns. If two threads construct a ChildProcess at the same time with different output files, either child can pick up the other's file. OpenOutput shares the file for reading and writing but not for deletion, so that file cannot be deleted until the wrong child has ended as well. I do not know that the program does this today, but nothing in the constructor prevents it.

For the input I open NUL with GENERIC_READ in a small function next to OpenOutput, returning the same File type. A pipe whose write end is closed straight away would also read as empty, but it needs two handles and more care about which of them is inheritable. NUL needs one CreateFileW call and leaves nothing on disk. If it cannot be opened, the function throws std::runtime_error, as OpenOutput does.

For inheritance I use the mechanism that Windows has for this purpose, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW. One alternative is to clear the inherit flag on other handles before the call, but this code does not know which handles those are, and changing them would affect their owners. A lock around the constructor would cover two ChildProcess objects but not a pipe or file opened elsewhere. The attribute states the wanted set directly and touches nothing else.

The list has rules that the code must respect. Each handle in it must still be inheritable, so both files keep their SECURITY_ATTRIBUTES, and the TRUE argument stays. A handle must not appear twice, because CreateProcessW then rejects the list. Standard output and standard error share one handle, so the list holds two entries, input and output, although three fields of the startup structure are set. That is easy to get wrong later, so it deserves a comment.

Lifetime matters too. InitializeProcThreadAttributeList is first called with a null buffer to learn the size, and that call is expected to fail. The second call prepares the buffer, and UpdateProcThreadAttribute then records a pointer to the handle array rather than copying it. I therefore keep the array, the buffer and the list together in one class, InheritedHandles. The list is declared last, so it is deleted before the memory it refers to is freed.

To delete the list I reuse Unique with a new policy, in the same way that FilePolicy serves files. The policy's Close calls DeleteProcThreadAttributeList, and its empty value is null. The list goes into the Unique member only after the second initialising call has succeeded. If UpdateProcThreadAttribute then fails, the exception leaves the constructor, and the already constructed members clean up, so no separate error path has to remember the deletion.

The CreateProcessW call needs matching details. The cb field must hold the size of the extended structure, EXTENDED_STARTUPINFO_PRESENT must accompany CREATE_SUSPENDED, and the call takes the address of the embedded StartupInfo. Without that flag the attribute list would be ignored, and the child would inherit as widely as before. The child still starts suspended, and a failed start still reports its text with the error number. The output file is opened before NUL, so an unwritable output path still gives the "cannot write" message first.

Nothing changes in the public interface. Service control starts the enrolment program and the service with a path, arguments and an output path, and those calls compile and mean the same. A child that relied on some other handle arriving by inheritance would no longer get it. The constructor's parameters offer no declared way to ask for that, so such a dependency is improbable, but the started programs should still be checked for it.

A test should start a small helper program that reads standard input to the end, and should check that the read ends cleanly with zero bytes. A second test should use the pipe described above and check that the broken pipe is seen while the child is still running. A third should have the helper write to both standard output and standard error, and should find both texts appended after content that the file already held. That last one also guards the two-entry list, since a duplicate handle would stop the helper from starting at all.

@@ -1,7 +1,9 @@
 /*
- * Starts a program suspended, with its stdout and stderr appended to a file, puts it into a job
- * that kills it when the job handle closes, and only then lets it run. Each ChildProcess owns its
- * job and process handles, and Kill, Running and WaitForEnd all work on the process handle.
+ * Starts a program suspended, with an empty stdin and with its stdout and stderr appended to a
+ * file, puts it into a job that kills it when the job handle closes, and only then lets it run.
+ * The program inherits its standard handles and no other handle of this process. Each ChildProcess
+ * owns its job and process handles, and Kill, Running and WaitForEnd all work on the process
+ * handle.
  */
 #include "logonui/child_process.h"
 
@@ -21,6 +23,14 @@
 };
 using File = Unique<FilePolicy>;
 
+// Deletes an initialised attribute list. The memory that it lies in belongs to someone else.
+struct AttributeListPolicy {
+    using Handle = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static Handle Empty() noexcept { return nullptr; }
+    static void Close(Handle list) noexcept { DeleteProcThreadAttributeList(list); }
+};
+using AttributeList = Unique<AttributeListPolicy>;
+
 UniqueKernelObject MakeJob()
 {
     // With kill-on-close, closing the last job handle, as happens when this process ends,
@@ -36,10 +46,23 @@
     return job;
 }
 
+File OpenEmptyInput()
+{
+    // Reading from NUL gives the end of the input at once. The handle is inheritable for the same
+    // reason as the one for the output.
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    File file(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        throw std::runtime_error("cannot open an empty input for a program of the simulation");
+    }
+    return file;
+}
+
 File OpenOutput(const std::wstring& path)
 {
     // The handle is inheritable so that the child, started with handle inheritance on, can use it
-    // as its standard handles.
+    // as its standard output and standard error. InheritedHandles takes no other kind of handle.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     // With FILE_APPEND_DATA alone, every write lands at the end of the file, and OPEN_ALWAYS
     // creates the file when it is missing. The share flags let others read and write it meanwhile.
@@ -53,6 +76,36 @@
     return file;
 }
 
+// The attribute list that names the handles a child inherits. Without it, CreateProcessW with
+// handle inheritance on passes on every inheritable handle of this process.
+class InheritedHandles {
+ public:
+    // Each handle must be inheritable and appear only once, or CreateProcessW rejects the list.
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        // The first call is expected to fail: it only tells how many bytes one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            list_.Reset(list);
+        }
+        if (!list_ || !UpdateProcThreadAttribute(list_.Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                 handles_.data(), handles_.size() * sizeof(HANDLE),
+                                                 nullptr, nullptr)) {
+            throw std::runtime_error("Windows gave no handle list for a program of the simulation");
+        }
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const noexcept { return list_.Get(); }
+
+ private:
+    // The list lies in storage_ and points to handles_, so it comes last and is deleted first.
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    AttributeList list_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& arguments,
@@ -60,6 +113,9 @@
     : job_(MakeJob())
 {
     const File output = OpenOutput(outputPath);
+    const File input = OpenEmptyInput();
+    // The output serves as both stdout and stderr but may be named only once.
+    const InheritedHandles inherited({input.Get(), output.Get()});
     // For example, program C:\sim\a.exe with arguments -v gives "C:\sim\a.exe" -v. The quotes keep
     // a path with spaces as one argument.
     std::wstring commandLine =
@@ -68,16 +124,19 @@
     // terminator.
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output.Get();
-    startup.hStdError = output.Get();
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = output.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION information = {};
     // The child starts suspended, so it cannot run, or start children of its own, before it is in
-    // the job.
-    if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &information)) {
+    // the job. EXTENDED_STARTUPINFO_PRESENT makes Windows heed the attribute list.
+    if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &information)) {
         throw std::runtime_error("cannot start " + ToUtf8(program) + " (error " +
                                  std::to_string(GetLastError()) + ")");
     }
